Application::write to a stream can report success, and emit the "application package written" event, while the package still sits in the stream's buffer. If pushing that buffer out fails, the caller should get a SinkFailed error, not a success for a lost package. The stream may be flushed on every write.

The stream overload of Application::write encodes into the local vector bytes and returns whatever detail::wire::write_to_stream gives. The contract of that function is that a stream which refuses bytes gives SinkFailed. A buffered stream, however, accepts bytes into memory and only finds out later that its destination cannot take them. write_to_stream probably does not flush, which still has to be checked in its implementation. If it does not, write_package goes on to emit "application package written" and returns success before the destination has seen the data.

Take a small package written to a std::ofstream on a full disk. The message fits in the file buffer, so every write call succeeds and the present code returns success. The failure then surfaces when the caller closes the file, where it is easily missed. With a flush after write_to_stream, the buffer's sync fails, the stream sets badbit, and the caller gets a Capnp error of kind SinkFailed. For a std::ostringstream the flush has nothing to push out, so the result is still success with the same bytes.

I put the flush inside the emit callback's work, because write_package already returns a failing emit's error before the written event. Flushing after write_package returns would be too late, since the event would already be out. I also leave write_to_stream alone, because it is shared wire code and other writers may not want a flush on each message. The error kind stays SinkFailed, which callers of this overload already have to handle, and only the description is new. An error from write_to_stream itself is returned first and unchanged.

The cost is one flush per package, and it also pushes out anything the caller had buffered earlier on the same stream. It is no promise of durability either: the operating system can still fail after accepting the bytes. A test should use a stream buffer that accepts every byte but returns -1 from sync, and expect SinkFailed with no written event. A second case with an ordinary string stream should pin that the bytes equal those from the vector overload.

@@ -204,6 +204,19 @@
   return {};
 }
 
+// Writes the message and flushes the stream. A buffered stream may accept every byte and fail
+// only when its buffer is pushed out, so the flush is part of the write and its failure is the
+// same SinkFailed as that of a stream that refuses bytes.
+[[nodiscard]] Result<void> write_and_flush(std::ostream& output,
+                                           const std::vector<std::uint8_t>& bytes) {
+  QP_RETURN_IF_ERROR(detail::wire::write_to_stream(output, bytes));
+  if (!output.flush()) {
+    return std::unexpected(PackageError::capnp(CapnpErrorKind::SinkFailed,
+                                               "the output stream failed to flush the message"));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Builds the message from the root size and a callback that, per the note above, runs once with
@@ -221,11 +234,12 @@
 
 Result<void> Application::write(std::ostream& output) const {
   // Encodes into a local buffer first, so a failed encode writes nothing to the stream and only a
-  // complete message reaches write_to_stream.
+  // complete message reaches write_and_flush. The flush runs inside the callback, so the written
+  // event follows it.
   return write_package(*this, [&]() -> Result<void> {
     std::vector<std::uint8_t> bytes;
     QP_RETURN_IF_ERROR(encode_application(*this, bytes));
-    return detail::wire::write_to_stream(output, bytes);
+    return write_and_flush(output, bytes);
   });
 }
 
